The export's Run handles failure twice: an unreadable file and a zip exception each have their own copy of closing the container with true, setting the error text and returning false. A later change to the cleanup could easily reach one and miss the other. Both failures should share a single cleanup, while the results, error texts and entry order callers get today stay as they are.

Once the container is open, Run can fail in two ways. Add can return false for a file, or something in the try block can throw a CZipException. Each way has its own copy of the same three steps: close the container with true, set message, return false. Only the text differs. The success path is split as well, because zip.CloseContainer() sits inside the try block while return true comes after the catch. To check that no failure leaves without the closing call, I have to compare the two branches.

I want each branch to do only what is specific to it, which is choosing the text, and then to fall through to one CloseContainer(true) and one return false. Success then has to return from inside the try block, right after the plain CloseContainer(). That call must stay inside the try block, because CZipContainer writes nothing until it closes, so errors in writing the archive probably surface there. They still have to reach the catch.

The loop needs to report which file stopped it, since the message contains that file's path. I could keep the for loop with a flag and a break, but the flag would only repeat what the position already says. std::find_if_not over files, with Add as the predicate, gives the first file that could not be added, or cend() when all of them went in. It walks the list from the front and stops at the first false, so the entries go in the same order as now and nothing after the failing file is tried. It needs the algorithm header. Throwing a CZipException for the unreadable file would also merge the branches, but GetText() would then probably produce a different text, so I rule that out.

Take two files, /p/website/asp/a.asp and /p/website/images/b.png, where the second cannot be opened. Today the loop adds a.asp, gets false for b.png, closes with true, sets "Impossibile leggere /p/website/images/b.png." and returns false. With the shared ending, unread points at b.png, the same text is set, the container is closed with true and the result is false. If both files can be read, unread equals cend(), the container is closed normally and the result is true, as before. An empty list also gives cend(), which matches a loop that runs zero times.

One detail moves: for an unreadable file, CloseContainer(true) now runs outside the try block. The catch already makes that call unprotected today, so the container is probably expected not to throw when told it is closing after a failure, but that still has to be checked in CZipContainer. CGraphicProjectFiles returns Run's result directly and passes its error pointer through, so the bool and the text are what tests should pin down. I would cover a full export, an unreadable file whose path appears in the message, and an archive path that cannot be created.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 CGraphicArchiveExport::CGraphicArchiveExport(const QString& projectFolder) : m_strProjectFolder(projectFolder) {}
 
@@ -98,18 +100,18 @@
     CZipContainer zip;
     try {
         zip.OpenContainer(archivePath, CZipContainer::Create);
-        for (const Listed& file : files) {
-            if (!Add(zip, file)) {
-                zip.CloseContainer(true);
-                message = QStringLiteral("Impossibile leggere %1.").arg(file.path);
-                return false;
-            }
+        // Adds the files in their order and stops at the first one that fails.
+        const auto unread = std::find_if_not(files.cbegin(), files.cend(),
+                                             [&](const Listed& file) { return Add(zip, file); });
+        if (unread == files.cend()) {
+            zip.CloseContainer();
+            return true;
         }
-        zip.CloseContainer();
+        message = QStringLiteral("Impossibile leggere %1.").arg(unread->path);
     } catch (const CZipException& e) {
-        zip.CloseContainer(true);
         message = e.GetText();
-        return false;
     }
-    return true;
+    // Both failures above end here, with the message already set.
+    zip.CloseContainer(true);
+    return false;
 }
